`veskreport dev` shows events, drops and deferrals one line at a time, but it ends without saying what they add up to. After a longer run, the user has to count scrolled lines to learn whether the expected messages arrived. Once both servers have stopped, the command should print a closing remark. It should give the number of events received, broken down by category/type and without session starts and ends, and the numbers of drops and deferrals. Result lines and exit status stay as they are. No remark is needed if the output was closed or the daemon never became ready.

At present `run` stops the daemon and then the collector, and goes straight on to return a status. Everything the user learns about the messages comes from single lines: `readOutput` passes each JSON object to `show` with `eventLine`, and `readTap` passes each record whose outcome is "dropped" or "deferred" to `show` with `tapLine`. Nothing keeps a tally on the way. Someone who runs a program that should send five messages therefore has to find and count those lines, possibly among the program's own output.

The two places that call `show` for an event or a tap record are also the right places to count, because the kind of line is known there. Counting inside `show` would be shorter, but `show` gets only a finished text and a dictionary, so it would have to work out again whether it holds an event or a tap record. I use a map from category/type to a number for events, and two plain integers for drops and deferrals. The breakdown matters because a bare total of five does not tell the user that one type arrived twice and another is missing.

Session starts and ends also arrive as saved events, with category 0 in `_method`. They should not be in the total, because a user who sends five messages would then read six or seven and look for a mistake that is not there. `count` therefore skips category "0" and builds the name for the others from `_method` and `_status`. `textIn` returns text in a form that can be printed, so these names are safe to put in a remark.

The remark has to come after the loop that stops both servers, not when the wait or the program ends. `readOutput` still handles events while the servers are stopping, and the last ones probably arrive just then, so an earlier total could be too low. I print it through `_output.note`, since `Output` describes a note as a remark that is not part of the JSON output. A script that reads the result lines then finds no additional object among them.

Suppose the collector writes a session start, four events 3/1 and one event 3/2, and the tap returns one record with the outcome "dropped". Today the user gets seven separate lines and no total. With the tally, the same seven lines are followed by the remark "5 events received (3/1: 4, 3/2: 1), 1 drop, no deferrals". If only a session start arrives and the tap returns neither a drop nor a deferral, the remark is "no events received, no drops, no deferrals", which tells the user plainly that nothing came through.

There are two cases in which `run` gives no remark. If `_isOutputClosed` is set, the user has stopped reading, and `run` still returns `kExitFailed` as it does now. If `_isDaemonReady` is still false after the stop, no daemon was there to report anything, and a row of zeros after an early Ctrl-C would only be noise. If a server ends by itself, the command probably leaves `run` by an exception, so that failure text stands alone, which I find right.

The three numbers are deliberately not added together. A deferred message is probably delivered later, so it can count both as a deferral and as an event. Drops and deferrals count tap records, one for each line given to `show`, so the remark agrees with what stands above it. The map sorts its names as text, which puts 10/1 before 3/1. That is acceptable for a short breakdown, and parsing the numbers to sort them would add code for little gain.

A test should run a program that sends two types in different numbers, and check the total, the breakdown and the absence of 0/0 in the remark. It should also cover the singular and the "no" forms, and an event that arrives only while the servers are stopping. With JSON output, it should check that standard output holds no object for the remark. Finally, it should check that the exit status is still the program's own, and that closed output still gives `kExitFailed`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "platform/ipc/BusClient.h"
@@ -85,7 +86,10 @@
     if (_endings == 0) status = _invocation.program.empty() ? wait() : runProgram();
     for (auto* server : {&_daemon, &_collector}) stop(*server);
     // Closed output turns any status into a failure.
-    return _isOutputClosed ? kExitFailed : status;
+    if (_isOutputClosed) return kExitFailed;
+    // The servers may write events until they have ended, so the numbers are final only now.
+    if (_isDaemonReady) summarize();
+    return status;
   }
 
  private:
@@ -159,7 +163,9 @@
       const auto records = listIn(batch, "records");
       for (const auto& record : records) {
         const auto outcome = textIn(record, "outcome");
-        if (outcome == "dropped" || outcome == "deferred") show(tapLine(record), record);
+        if (outcome != "dropped" && outcome != "deferred") continue;
+        ++(outcome == "dropped" ? _drops : _deferrals);
+        show(tapLine(record), record);
       }
       _isTapDrained = !isOpen || (isLate && records.empty());
       if (isOpen) readTap();
@@ -181,14 +187,40 @@
     ++_endings;
   }
 
+  /// Counts a saved event for `summarize`, unless it only marks the start or end of a session.
+  void count(const Dictionary& saved) {
+    const auto event = dictionaryIn(saved, "event");
+    const auto category = textIn(event, "_method");
+    if (category != "0") ++_received[category + "/" + textIn(event, "_status")];
+  }
+
+  /// Such as "5 events received (3/1: 4, 3/2: 1), 1 drop, no deferrals".
+  void summarize() const {
+    const auto counted = [](int number, const std::string& noun) {
+      return (number == 0 ? "no" : std::to_string(number)) + " " + noun + (number == 1 ? "" : "s");
+    };
+    int total = 0;
+    std::string kinds;
+    for (const auto& [name, number] : _received) {
+      total += number;
+      kinds += (kinds.empty() ? " (" : ", ") + name + ": " + std::to_string(number);
+    }
+    if (!kinds.empty()) kinds += ")";
+    // A deferred message may be received later, so the numbers are not added up.
+    _output.note(counted(total, "event") + " received" + kinds + ", " + counted(_drops, "drop") + ", " +
+                 counted(_deferrals, "deferral"));
+  }
+
   /// The collector writes an event as a JSON object and everything else as text. The daemon's warnings may
   /// say why something is not reported.
   void readOutput(Server& server) {
     server.program->readOutput([&](const std::string& line) {
-      // A line that parses as a JSON object is an event and is shown; anything else is kept in
-      // lastLines.
-      if (const auto saved = parseJSON(line); saved && saved->dictionary())
+      // A line that parses as a JSON object is an event and is counted and shown; anything else is
+      // kept in lastLines.
+      if (const auto saved = parseJSON(line); saved && saved->dictionary()) {
+        count(*saved->dictionary());
         return show(eventLine(*saved->dictionary()), *saved->dictionary());
+      }
       server.lastLines.push_back(printable(line));
       if (server.lastLines.size() > kLastLines) server.lastLines.pop_front();
       // Only the daemon's lines are checked for readiness and warnings.
@@ -278,6 +310,9 @@
   Server _daemon{"veskreportingd"};
   std::unique_ptr<DevProgram> _program;
   std::unique_ptr<BusClient> _bus;
+  std::map<std::string, int> _received;  ///< numbers of events, by category/type
+  int _drops = 0;                        ///< records of the tap, as are the deferrals
+  int _deferrals = 0;
   bool _isDaemonReady = false;
   bool _isTapDrained = false;
   bool _isOutputClosed = false;
